On a machine without the desktop program, `--add-group` can only put new groups at the end of a server's list. The groups of a server are an ordered list, so anyone who wants a new group further up has to edit the configuration file by hand.

Please let `--add-group` take `--before GROUP`, which places the new groups directly in front of that group, in the order typed. If the server has no such group, the command should refuse and leave the list as it was. Without the option, placement and output stay as they are.

`--add-group` hands the collected names to `grouplist::addNewGroups`, which appends each one to the server, and then saves. Nothing between those two steps touches the order, so a new group always lands last. A server's groups are declared as an ordered list, and `core` has `MoveGroupUp` and `MoveGroupDown` for rearranging it, but this command offers no way to reach them. The harvest probably works through the groups in list order, so position is more than a matter of looks.

The option fits the loop that already reads the arguments. Today `--before` falls into the branch for words starting with two dashes, so the command prints "unknown option '--before'" and returns `kSetupFailed`. No working command line can therefore depend on it. I name a neighbouring group rather than take a numeric position, because a name still means the same thing after the list has changed, while an index would have to be counted from a listing first.

The placement itself belongs after `addNewGroups`, not inside it. That helper is shared with the dialogs, and its rule of appending should stay as it is for them. Since it appends, the new entries are exactly the ones from the old group count to the end, and a single `std::rotate` brings that block in front of the chosen position while keeping the order within both parts. Calling `MoveGroupUp` repeatedly would also work, but it needs a nested loop over new groups and steps, with indexes that shift as it goes.

Two details of the bookkeeping matter. I keep the position and the old count as offsets rather than iterators, because appending may reallocate the vector. I also identify the new entries by offset and not by the names in `added`. `addNewGroups` lower-cases each word, while `findIncludedGroup` compares words as typed, so adding `Alt.Test` next to an existing `alt.test` passes the check and gives two entries with the same name. A lookup by name could then move the old entry instead of the new one.

Take a server with `alt.a`, `alt.b` and `alt.c`, and the words `--before alt.b alt.x alt.y` after the server address. At present that ends with the unknown-option message and status 2. With the option, the old count is 3 and the position is 1. After appending, the list is `alt.a alt.b alt.c alt.x alt.y`, and the rotation makes it `alt.a alt.x alt.y alt.b alt.c`. Without `--before` the position equals the old count, so the rotation moves nothing and the new groups stay last.

There are two ways for the option to go wrong, and they deserve different statuses. If the name is missing, either because `--before` is the last word or because another option such as `--cull` follows it, the arguments are bad and the result is `kSetupFailed`. If the name is given but the server has no such group, the list refuses the change, so the result is `kSetupRefused`, the same status as for an already included group. That check comes before `addNewGroups` and `saveSettings`, so a refusal neither changes the record nor writes the file. The comparison is exact, in line with how included groups are found, and a group that is only being added by the same command does not count as a target.

The confirmation line should say where the groups went, so it gains " before alt.b" when the option is used. Without it, the inserted text is empty and the line reads "Added alt.x to" the address as it does now, which keeps scripts that read it working. The comment at the top of the file describes the commands, so it should mention the placement too.

A test should pin the resulting order for a target in the middle and for the first group, with two new names to show that their order holds. It should also check that an unknown target gives `kSetupRefused` with the file unchanged, that a missing name gives `kSetupFailed`, and that a plain `--add-group` still appends. The case with `Alt.Test` beside `alt.test` is worth including, because it guards the choice of offsets over names.

@@ -6,7 +6,8 @@
  * each command gives kSetupDone, kSetupRefused when the list refuses the change, or kSetupFailed
  * for bad arguments or a file that cannot be read or written. The password of a new server is read
  * with echo off on a terminal, and restoreTerminalAndQuit puts the terminal back if Ctrl+C arrives
- * meanwhile.
+ * meanwhile. --add-group puts new groups after those the server has, or directly in front of one
+ * of them when --before names it.
  */
 #include "cli/harvest_setup.h"
 
@@ -184,6 +185,8 @@
     const std::string address = argv[2];
     std::int32_t cullSize = kDefaultCullSize;
     std::int64_t nextArticle = kDefaultNextArticle;
+    // The group that the new ones are placed in front of; without it they go last.
+    std::optional<std::string> before;
     std::string groups;
     // Options may stand anywhere among the group names; every other word is joined to groups with
     // one blank, e.g. "alt.a alt.b".
@@ -206,6 +209,14 @@
                 nextArticle = *value;
             }
             ++i;
+        } else if (std::strcmp(argv[i], "--before") == 0) {
+            // Another option in the place of the name means that the name was left out.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                complain("--before needs the name of a group.");
+                return kSetupFailed;
+            }
+            before = argv[i + 1];
+            ++i;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             complain(std::string("unknown option '") + argv[i] + "'");
             return kSetupFailed;
@@ -235,14 +246,33 @@
         complain(grouplist::alreadyIncludedMessage(*included, address));
         return kSetupRefused;
     }
+    // Offsets rather than iterators, which would not survive the growth of the list.
+    auto& entries = server->groups;
+    const auto oldCount = entries.end() - entries.begin();
+    auto position = oldCount;
+    if (before) {
+        // Compared exactly, as findIncludedGroup does, and before anything is added.
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&before](const auto& group) { return group->name == *before; });
+        if (found == entries.end()) {
+            complain("no group " + *before + " for " + address + " to add before.");
+            return kSetupRefused;
+        }
+        position = found - entries.begin();
+    }
     const std::vector<std::string> added =
         grouplist::addNewGroups(*server, groups, nextArticle, cullSize);
+    // The new entries stand from oldCount on; they move to position in the order typed. Without
+    // --before the two are equal and nothing moves.
+    std::rotate(entries.begin() + position, entries.begin() + oldCount, entries.end());
     // Names are printed only after the file is written, from the list addNewGroups returned.
     if (!saveSettings(settings)) {
         return kSetupFailed;
     }
+    const std::string place = before ? " before " + *before : std::string();
     for (const auto& name : added) {
-        std::printf("Added %s to %s.\n", name.c_str(), address.c_str());
+        std::printf("Added %s to %s%s.\n", name.c_str(), address.c_str(), place.c_str());
     }
     return kSetupDone;
 }
